When `ErrorResponse` is given an error saying the database is locked or the pool has no free connection, the client gets no sign that the failure is temporary. Such replies should carry a `Retry-After` header: 1 second for a locked database, 2 for an exhausted pool. A `Retry-After` the handler has already set must stay, and status, body and other errors' replies must not change.

`ErrorResponse` uses the error it is given only for its text: `r.Error` takes `ReplyText(*error)`, and `Write` sends the reply with the caller's status. The error's kind is not turned into anything a client can act on. A locked database and a corrupt one can therefore both arrive as a 500 that differs only in wording, and a client would have to match on that wording to know that a second attempt is worthwhile. Two kinds in the SQL layer describe contention that normally clears by itself: `sql::kBusy` and `sql::kPoolExhausted`.

The obvious alternative is to give these kinds a 503. However, the status is the caller's argument here, and `FailureStatus` is documented to return its fallback for anything that is not a 404, 409 or 400 case, so a new status would change a contract that handlers rely on. A `Retry-After` header adds the information without touching the status or the JSON envelope. I decide by error kind and not by status, because the settings handlers pass a fixed 400 with whatever error they got. That error can probably be a busy database too, and the hint is just as true there.

I keep the two kinds in a small table, `kRetryHints`, with the seconds as text, since that is what `SetHeader` takes. The waits are short because the pool has already waited on the server before it fails with either kind. `core::Is` follows the cause chain, so an error wrapped by a service still matches. The exhausted pool comes first in the table, so the longer wait wins if a chain somehow holds both. I leave `core::kTimeout` out on purpose: it may come from a device call that has already taken effect, and inviting a repeat of that is not this function's decision. `sql::kWriterLockHeld` is also out, because it points to a mistake in our own code that a retry would not cure.

Take `Wrap(core::Error(sql::kBusy), "failed to save")` passed with status 500. Today the reply has the error text and no `Retry-After` from this function. With the change it has the same text and status plus `Retry-After: 1`. An error of kind `core::kRecordNotFound` matches no entry, so `RetryAfter` returns an empty view and `SetRetryAfter` leaves the headers alone. When no error is passed, the pointer check skips both the text and the hint.

A handler may know a better wait than this table, so a non-empty `Retry-After` already on the reply is kept. I set the header before `Write`; replies are buffered until the chain returns, so it goes out with the body. Tests should pin 1 for a wrapped `kBusy`, 2 for `kPoolExhausted`, no header for a not-found error or a missing one, and a value set beforehand surviving. They should also check that the status stays as passed.

@@ -37,6 +37,36 @@
   core::JsonWriter w(out);
   w.BeginObject().Key(key).Raw(encoded_value).EndObject();
   return EncodedJSON{std::move(out)};
+}
+
+// A kind of failure that passes by itself, and the seconds a client should wait before it asks
+// again, as the header's text.
+struct RetryHint {
+  const core::ErrorKind* kind;
+  std::string_view seconds;
+};
+
+// The longer wait comes first, so it wins when an error chain carries both kinds. The waits are
+// short because the pool has already waited before it fails with either. core::kTimeout is left
+// out: it may come from a call that took effect, which a client should not be told to repeat.
+constexpr RetryHint kRetryHints[] = {
+    {&sql::kPoolExhausted, "2"},
+    {&sql::kBusy, "1"},
+};
+
+// Empty when asking again is not known to help.
+std::string_view RetryAfter(const core::Error& err) {
+  for (const RetryHint& hint : kRetryHints) {
+    if (core::Is(err, *hint.kind)) return hint.seconds;
+  }
+  return {};
+}
+
+// A value the handler has set already is kept, since it may know a better one.
+void SetRetryAfter(http::Context& c, const core::Error& err) {
+  const std::string_view seconds = RetryAfter(err);
+  if (seconds.empty() || !c.ResponseHeader("Retry-After").empty()) return;
+  c.SetHeader("Retry-After", std::string(seconds));
 }
 
 void Success(http::Context& c, std::string_view key, EncodedJSON data) {
@@ -82,7 +112,10 @@
   r.Message = std::string(message);
   // Kept for the log entry too, so a refused constraint is logged in the same translated wording
   // as the reply.
-  if (error != nullptr) r.Error = ReplyText(*error);
+  if (error != nullptr) {
+    r.Error = ReplyText(*error);
+    SetRetryAfter(c, *error);
+  }
   Write(c, status, r);
 
   const std::string ip = ClientIP(c);
